When the companion program publishes its control window only after the start-up wait is over, the frame never learns of that window, and messages meant for the companion are dropped for as long as it runs. A companion that starts slowly should still receive messages once its window exists.

After the wait loop, the launch writes "Analyzer: no control window" if AnalyzerWindow is still 0, and it returns true anyway. From then on, PostToAnalyzer only tests AnalyzerWindow != 0 and otherwise drops the message without a trace. Neither place looks for the window again, so a companion that is merely slow is treated like one that has no window at all. Code changes, position updates and the pmEnd request all go through PostToAnalyzer, so a slow start probably leaves a running companion out of step with the frame and unaware that it should close.

I could lengthen the wait, but that holds up start-up whenever the companion is slow and only moves the limit. A timer would need extra state in the frame. PostToAnalyzer is the point where the window is needed, so I repeat the lookup there, with the same FindWindowOfProcess call and the same Analyzer.Pid() that the launch uses. The window of another companion run by the same user therefore still does not count. The lookup runs only while AnalyzerWindow is 0, Analyzer.Started() is true and Analyzer.Ended() is false. I use Ended() and not WaitFor(0) because it just reads a flag and does not try to reap the child, which the watch thread may be doing.

Suppose the window appears after the wait and the frame then posts pmSetBCode2 with 350 and 0. Under the present lines AnalyzerWindow is 0 and the message is lost. Under the new lines the lookup stores the handle, and this same message is posted along with later ones. If the window still does not exist, the lookup gives 0 and the message is dropped as before. With a handle already stored, the lookup is skipped.

Messages sent before the window exists are not queued or replayed. A companion that runs but never publishes a window costs one lookup per post, which I accept. A successful lookup writes "Analyzer: control window found", so the earlier log line is not the last word. A test should publish the window after the wait and check that the next post arrives, and that nothing is looked up once the companion has ended.

@@ -40,6 +40,8 @@
            !Analyzer.WaitFor(0)) {
         Sleep(20, true);
     }
+    // The wait can run out before a slow companion publishes its window; PostToAnalyzer
+    // then looks for it again.
     if (AnalyzerWindow == 0)
         WriteLog("Analyzer: no control window");
     return true;
@@ -53,6 +55,14 @@
 
 void TfrmAMain::PostToAnalyzer(TPeluMessage Which, WPARAM WParam, LPARAM LParam)
 {
+    // A companion that was slow to start may have published its control window since the
+    // launch gave up waiting: while it runs, each message without a window looks again.
+    // What was posted before the window was there is not sent later.
+    if (AnalyzerWindow == 0 && Analyzer.Started() && !Analyzer.Ended()) {
+        AnalyzerWindow = FindWindowOfProcess("TControlF", "ControlF", Analyzer.Pid());
+        if (AnalyzerWindow != 0)
+            WriteLog("Analyzer: control window found");
+    }
     if (AnalyzerWindow != 0)
         PostMessage(AnalyzerWindow, PeluMessage(Which), WParam, LParam);
 }
